The file benchmark reports one rate for reading a 50 MB text file line by line and writing it back, through the file built-ins and through C stdio. The built-ins read from a whole-file image and write through a temporary file, so a single figure cannot say which direction is slow, or which one a change has affected. Please also report line reading and line writing separately, for the built-ins and for stdio in the same run. The existing combined benchmarks must keep their names and their work, so that earlier figures remain comparable.

The opening comment describes the present measurement: a 50 MB text file is read line by line and written back through the file built-ins, beside the same work with C stdio. There are two registrations, BM_FileText_LinesReadAndWritten and BM_FileText_LinesReadAndWritten_Stdio, and each reports bytes per second for the round trip. The comment also says that the two directions work quite differently in the built-ins: reading uses a whole-file image, while writing goes through a temporary file.

That is the weakness. The round trip adds two unrelated costs and divides one byte count by the sum. Suppose reading costs 100 ms and writing costs 300 ms: kFileBytes is 50 MiB, so the combined rate is 125 MiB per second. Swap the two costs and the rate is still 125 MiB per second. The stdio benchmark only shows that the total is better or worse than the baseline, not which half is responsible. With separate figures, the first case reads as 500 MiB per second for reading and about 167 for writing, and the swapped case is plainly different.

I want four more benchmarks: reading only and writing only, each through the built-ins and through stdio. One alternative is to time the two halves inside the existing loop with PauseTiming and ResumeTiming. The halves alternate on every line, so that would pause the timer hundreds of thousands of times per iteration, and the timer overhead would swamp the work. Replacing the combined benchmarks is also wrong, because they are the figures that people can compare with earlier runs. They stay as they are, under the same names.

The reading benchmark for the built-ins opens big.txt, loops until file_text_eof reports the end, calls file_text_read_string and file_text_readln for each line, and closes the file. The open call has to be inside the timed loop. If the whole file is loaded at that point, as the opening comment suggests, leaving it out would hide most of the cost of the read image. The close call is inside as well, so each iteration releases what it opened.

The writing benchmark needs lines that do not come from a file, otherwise it would measure reading again. I could keep the whole generated text in memory, but that holds more than 50 MB and adds cache misses that belong to neither direction. Building a numbered line on each pass would charge number formatting to the writer. A single constant text, kWrittenText, written again and again is simpler. It has the same form as the generated lines, with a six-digit number, so its length should be typical of big.txt.

The number of lines follows from the byte count. kWrittenText has 69 characters, and kWrittenLineBytes is its sizeof, which is 70, because the terminating NUL takes the place of the line end. Looping while written is below kFileBytes gives 748,983 lines and 52,428,810 bytes, which is 10 bytes over 52,428,800. This is the same rule that the comment on kFileBytes gives for the generator, which stops after the first line that reaches the limit. The reported rate therefore uses kFileBytes per iteration here too, and the overshoot is negligible. If file_text_writeln emits more than one byte, the built-ins write slightly more than is counted, which I accept as long as the number of lines matches.

In the built-in writer, every pass creates its text with Value_String, which makes a fresh copy. That allocation is part of the measured time, and I think it belongs there, because the handler receives its text as an owned Value and the combined benchmark probably pays for a comparable allocation when it reads a line. A comment says so, so that nobody blames the file code for it. The Call helper should release its argument copies, and also the result when no output pointer is passed. The read-only loop depends on that, so I need to confirm it in the helper before relying on it.

The close call matters even more on the writing side. AtomicFile is documented to flush, sync and rename on Commit, and file_text_close probably ends up there, so the close must be timed. Google Benchmark derives bytes per second from CPU time unless UseRealTime is set, so time spent waiting for a sync appears in the wall time column rather than in the rate. I leave that setting alone, because the new figures should be computed in the same way as the two existing ones.

The stdio counterparts mirror the same split. The reader calls fgets into a 64 KiB static buffer and discards the lines. The writer builds the text with its newline once, before the timed loop, and calls fputs once per line. Both open and close their files inside the loop, as the built-in versions do, so the two sides cover the same span.

The writers use their own output names, written.txt and written-stdio.txt. If they shared files with the combined benchmarks, their first iteration would create a file or replace one depending on which benchmarks had run before. The price is about 100 MB more temporary disk space during a full run, and the destructor of Folder is meant to remove the whole tree. Neither name is big.txt, which is important because File_ReadPath prefers the save area: an output file of that name would hide the shipped one.

The names end in ReadOnly and WrittenOnly rather than plain LinesRead, because the benchmark filter is a regular expression and LinesRead would also match LinesReadAndWritten. Today a filter of ReadOnly selects nothing; afterwards it selects exactly the built-in and stdio readers. The built-in halves are registered directly after the combined built-in benchmark, so they run before the stdio ones in the output. Two comments that speak of both benchmarks, or of one stdio benchmark, become wrong and need adjusting.

There is no result to assert in a benchmark, but some checks are worth doing by hand. A full run should list six benchmarks, each with two iterations and a byte rate. Running each new one alone through the filter should also work, since every one calls TheFolder before its loop. Finally, written-stdio.txt should be 52,428,810 bytes long while the run is still going, and written.txt should hold the same number of lines.

@@ -1,6 +1,7 @@
 // A 50 MB text file read line by line and written back through the file
 // built-ins (whole-file read image, write through a temporary file), beside the
-// same work with C stdio (fgets/fputs) in the same run; bytes per second.
+// same work with C stdio (fgets/fputs) in the same run; then the reading and
+// the writing each on its own, again both ways. All report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +20,13 @@
 // file is slightly larger than the figure used for bytes per second.
 constexpr size_t kFileBytes = 50u << 20;
 
-// A temporary tree with save and game folders and the generated big.txt. It is shared by both
+// The line the write-only benchmarks repeat until kFileBytes is reached: the form of the generated
+// lines, with a six-digit number. One constant text keeps reading and formatting out of the figure.
+constexpr char kWrittenText[] = "line 123456 of some text that a game might keep, with numbers 1.5 2.5";
+// The length with a one-byte line end: sizeof counts the terminating NUL in its place.
+constexpr size_t kWrittenLineBytes = sizeof kWrittenText;
+
+// A temporary tree with save and game folders and the generated big.txt. It is shared by all
 // benchmarks and removed with everything in it when destroyed.
 struct Folder {
   std::string root;
@@ -29,7 +36,7 @@
     root = mkdtemp(tmpl);
     std::filesystem::create_directories(root + "/save");
     std::filesystem::create_directories(root + "/game");
-    // Set before any file built-in runs. The stdio benchmark reads game/big.txt and writes to save
+    // Set before any file built-in runs. The stdio benchmarks read game/big.txt and write to save
     // directly.
     File_Folders() = {root + "/save/", root + "/game/", "", root + "/game"};
     OutputConsole.SetEchoToStdout(false);
@@ -103,6 +110,42 @@
 }
 BENCHMARK(BM_FileText_LinesReadAndWritten)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reading half alone. Opening is timed too: it belongs to the cost of the read image.
+void BM_FileText_LinesReadOnly(benchmark::State& state) {
+  TheFolder();
+  BuiltinHandler openRead = Find("file_text_open_read"), readString = Find("file_text_read_string"),
+                 readln = Find("file_text_readln"), eof = Find("file_text_eof"),
+                 close = Find("file_text_close");
+  for (auto _ : state) {
+    const double in = Call(openRead, {Value_String("big.txt")});
+    while (Call(eof, {Value_Real(in)}) == 0) {
+      Call(readString, {Value_Real(in)});  // the line is freed by Call
+      Call(readln, {Value_Real(in)});
+    }
+    Call(close, {Value_Real(in)});
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_FileText_LinesReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The writing half alone. Closing is timed too: the temporary file replaces the target there.
+void BM_FileText_LinesWrittenOnly(benchmark::State& state) {
+  TheFolder();
+  BuiltinHandler openWrite = Find("file_text_open_write"), writeString = Find("file_text_write_string"),
+                 writeln = Find("file_text_writeln"), close = Find("file_text_close");
+  for (auto _ : state) {
+    const double out = Call(openWrite, {Value_String("written.txt")});
+    for (size_t written = 0; written < kFileBytes; written += kWrittenLineBytes) {
+      // The handler takes an owned text, so the copy made for each line is part of the figure.
+      Call(writeString, {Value_Real(out), Value_String(kWrittenText)});
+      Call(writeln, {Value_Real(out)});
+    }
+    Call(close, {Value_Real(out)});
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_FileText_LinesWrittenOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_FileText_LinesReadAndWritten_Stdio(benchmark::State& state) {
   Folder& folder = TheFolder();
   // 64 KiB holds any generated line, so each fgets returns exactly one line with its newline.
@@ -118,4 +161,29 @@
 }
 BENCHMARK(BM_FileText_LinesReadAndWritten_Stdio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FileText_LinesReadOnly_Stdio(benchmark::State& state) {
+  Folder& folder = TheFolder();
+  static char line[1 << 16];
+  for (auto _ : state) {
+    std::FILE* in = std::fopen((folder.root + "/game/big.txt").c_str(), "rb");
+    while (std::fgets(line, sizeof line, in)) {
+    }
+    std::fclose(in);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_FileText_LinesReadOnly_Stdio)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FileText_LinesWrittenOnly_Stdio(benchmark::State& state) {
+  Folder& folder = TheFolder();
+  const std::string line = std::string(kWrittenText) + "\n";
+  for (auto _ : state) {
+    std::FILE* out = std::fopen((folder.root + "/save/written-stdio.txt").c_str(), "wb");
+    for (size_t written = 0; written < kFileBytes; written += kWrittenLineBytes) std::fputs(line.c_str(), out);
+    std::fclose(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_FileText_LinesWrittenOnly_Stdio)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
